The VfsTree tests pin the rules of the file API through too few calls and one caller. Missing paths are tried mainly through open, "." and ".." only through open, and a closed descriptor is never written to. The boot layout is checked only as the default task, and the descriptor-reuse check would also accept last-freed-first reuse. Please widen the coverage so that stat, readdir, readlink, rmdir and read_file answer for missing paths, an app sees the same boot layout, refused creates leave no node, and directory errors are checked on more directories. Keep the existing checks.

The file API in `sim::vfs` has several calls that take a path: `open`, `stat`, `readdir`, `readlink`, `mkdir`, `rmdir` and the convenience `read_file`. They should all agree on what a path means. The present tests put most path questions to `open` alone, through the table that `Lookup_ErrorsOfThePathWalk` loops over. If `stat` or `readlink` came to treat a missing component differently, that loop would still pass.

The other calls get thin coverage in the directory test. There, `readdir` and `rmdir` are each tried on "/nothing", `readlink` is tried on "/sys", and `mkdir` is tried on "/dev" and on "/nothing/sub". Each is a single sample of a rule that should hold more widely. I want the same rules asked of more calls and more directories, without changing any rule.

For missing paths I add a test that takes "/nothing", "/nothing/sub" and "/proc/nothing/deeper" and expects `-ENOENT` from `stat`, `readdir`, `readlink`, `rmdir` and `read_file`. The three paths cover a missing last component, a missing middle component under the root, and a missing middle component inside procfs. Today "/nothing/sub" is put only to `mkdir`, which must give `-ENOENT`. With the new test the same path gets that answer from five further calls. I leave `mkdir` out of the loop because "/nothing" has an existing parent, so a missing name is not by itself an error for `mkdir`.

I considered a table of function pointers, one entry per call, so that a single inner loop could run them all. The calls take different output parameters and `rmdir` takes none, so most entries would need a small wrapper, and the table would be longer than the checks it serves. Five plain `EXPECT_EQ` lines in one loop are easier to read, and a failure names the call directly in the expression that gtest prints.

The "." and ".." components deserve the same treatment. The descriptor test asserts that they resolve, but only by opening a path. I compare a dotted spelling with its plain one: "/sys/./kernel" and "/sys/kernel/../kernel/." with "/sys/kernel", and "/sys/kernel/.." with "/sys". `stat` must report the same `ino` for both spellings, and `names()` must return the same list. Comparing the two spellings avoids copying a second expected listing into the file, which would then have to be maintained alongside the one in the layout check.

I keep ".." inside sysfs on purpose. A path such as "/sys/.." crosses from one filesystem into the root, and nothing I rely on here states how that step behaves. It would be a guess presented as a requirement, so it stays out.

The boot layout test runs as whatever task the test thread has, which is the shell task once the kernel has booted. The permission checks use the current task's credentials, so a listing that works for the shell does not show that an app gets it. I turn the body into `check_boot_layout()` and call it from two tests, one as before and one inside a `TaskScope` for a user task with uid 10123. This relies on the pinned directory modes granting others read and search permission, which I still have to check against the mode table in that body.

A function is better than a loop over callers here because the body contains an `ASSERT_EQ`. A fatal failure returns from `check_boot_layout()` only, so the app test still reaches `task_exit()` and does not leave its task on the task list. I also attach the path to the `uid` expectation. At present the mode check next to it prints `c.path` and the owner check does not, so a wrong owner gives no hint about which directory is at fault.

The path-walk table holds the `-EISDIR` rule for "/sys/kernel" only, once with `O_WRONLY_` and once with `O_RDWR_`. That is one directory in one filesystem. I add "/proc" with `O_WRONLY_` and "/dev" with `O_RDWR_`, since refusing to open a directory for writing should not depend on which filesystem owns it.

The create test checks the error that each refused `open` returns, but not what the refusal leaves behind. A call that made the node and then failed would still satisfy those expectations. After the app has exited I ask `stat` for "/proc/some_node", "/sys/kernel/some_node" and "/dev/memcg/nope" and expect `-ENOENT`. I do this outside the app's scope, so that the answer concerns whether the node exists and not whether the app may search the directory.

In the descriptor test, a closed `fd` is given to `close`, `read` and `lseek`, while -1 is given only to `close`. `write` is missing from both groups, although it takes a descriptor in the same way. A loop over `fd` and -1 puts all four calls to both values and expects `-EBADF` each time. The existing expectations are all contained in that loop.

The reuse check has a real weakness. Suppose `a` is 3 and `b` is 4. The present lines close 3 and expect the next `open` to return 3. An allocator that hands back the most recently freed number also returns 3, so the check cannot tell it from the lowest-free rule that the comment states. The new lines go on to close 3 and then 4, and expect the next two opens to give 3 and then 4. Last-freed-first reuse would give 4 at the first of these and fail.

The same block also ignores the results of its first two opens. If every `open` there returned the same negative error, the comparison with `a` would hold and the test would pass without any descriptor. `ASSERT_GE(a, 0)` and `ASSERT_GT(b, a)` rule that out, and the second follows from the lowest-free rule, because `b` is taken while `a` is open. The `close` calls in the block are now checked for 0 as well, and both descriptors are closed at the end so that nothing leaks into later tests.

In the directory test, `readlink` gives `-EINVAL` because a directory is not a symbolic link, and that holds for "/", "/proc", "/sys", "/sys/kernel" and "/dev" alike. I run `read_file` over the same list and expect `-EISDIR`. Its header says that it returns the error of open or read, and reading a directory's descriptor already has to give `-EISDIR`. For `mkdir` on an existing name I use "/proc", "/sys" and "/dev", which share the root as their parent, so the result already pinned for "/dev" should apply to all three.

@@ -1,5 +1,5 @@
-// The file API over the tree: the boot-time layout, path-walk errors, descriptors, directories
-// and the mode/owner stat reports.
+// The file API over the tree: the boot-time layout as the shell and an app see it, the path walk
+// of open and the other calls, descriptors, directories and the mode/owner stat reports.
 #include "tests/fs/fs_test_util.h"
 
 #include "simkernel/kernel/task.h"
@@ -30,7 +30,8 @@
     return out;
 }
 
-TEST(VfsTree, Boot_TopLevelDirectories) {
+// Checks the boot-time tree as the current task sees it.
+void check_boot_layout() {
     // The expected lists are in creation order, not sorted.
     EXPECT_EQ(names("/"), (std::vector<std::string>{"proc", "sys", "dev"}));
     EXPECT_EQ(names("/sys"), (std::vector<std::string>{"devices", "bus", "class", "fs", "kernel",
@@ -48,8 +49,22 @@
         Stat st;
         ASSERT_EQ(sim::vfs::stat(c.path, &st), 0) << c.path;
         EXPECT_EQ(st.mode, c.mode) << c.path;
-        EXPECT_EQ(st.uid, 0u);
+        EXPECT_EQ(st.uid, 0u) << c.path;
     }
+}
+
+TEST(VfsTree, Boot_TopLevelDirectories) {
+    check_boot_layout();
+}
+
+// The directories let others read and search them, so an app sees the same tree.
+TEST(VfsTree, Boot_TopLevelDirectoriesSeenByAnApp) {
+    struct task_struct *app = sim::task_create_user("app", 10123);
+    {
+        sim::TaskScope as(app);
+        check_boot_layout();
+    }
+    sim::task_exit(app);
 }
 
 TEST(VfsTree, Lookup_ErrorsOfThePathWalk) {
@@ -63,12 +78,44 @@
         {"/nothing", O_WRONLY_ | O_CREAT_, -EACCES},
         {"/sys/kernel", O_WRONLY_, -EISDIR},
         {"/sys/kernel", O_RDWR_, -EISDIR},
+        {"/proc", O_WRONLY_, -EISDIR},
+        {"/dev", O_RDWR_, -EISDIR},
         {"", O_RDONLY_, -ENOENT},
     };
     // A missing middle component also gives -ENOENT. Creating at the root is refused with -EACCES,
     // opening a directory for writing with -EISDIR, and an empty path gives -ENOENT.
     for (const auto &c : cases)
         EXPECT_EQ(sim::vfs::open(c.path, c.flags), c.result) << c.path;
+}
+
+TEST(VfsTree, Lookup_MissingPathInTheOtherCalls) {
+    for (const char *path : {"/nothing", "/nothing/sub", "/proc/nothing/deeper"}) {
+        Stat st;
+        std::vector<DirEntry> entries;
+        std::string text;
+        EXPECT_EQ(sim::vfs::stat(path, &st), -ENOENT) << path;
+        EXPECT_EQ(sim::vfs::readdir(path, &entries), -ENOENT) << path;
+        EXPECT_EQ(sim::vfs::readlink(path, &text), -ENOENT) << path;
+        EXPECT_EQ(sim::vfs::rmdir(path), -ENOENT) << path;
+        EXPECT_EQ(sim::vfs::read_file(path, &text), -ENOENT) << path;
+    }
+}
+
+// A path with "." and ".." names the same node as the plain path, for stat and readdir too.
+TEST(VfsTree, Lookup_DotComponentsInStatAndReaddir) {
+    const struct {
+        const char *path;
+        const char *plain;
+    } cases[] = {{"/sys/./kernel", "/sys/kernel"},
+                 {"/sys/kernel/../kernel/.", "/sys/kernel"},
+                 {"/sys/kernel/..", "/sys"}};
+    for (const auto &c : cases) {
+        Stat st, want;
+        ASSERT_EQ(sim::vfs::stat(c.path, &st), 0) << c.path;
+        ASSERT_EQ(sim::vfs::stat(c.plain, &want), 0) << c.plain;
+        EXPECT_EQ(st.ino, want.ino) << c.path;
+        EXPECT_EQ(names(c.path), names(c.plain)) << c.path;
+    }
 }
 
 // A shell's "echo x > PATH" on a name that does not exist: procfs refuses the name itself;
@@ -86,6 +133,11 @@
         EXPECT_EQ(sim::vfs::open("/dev/memcg/nope", create), -EACCES);
     }
     sim::task_exit(app);
+    // The refused creates left no node behind.
+    for (const char *path : {"/proc/some_node", "/sys/kernel/some_node", "/dev/memcg/nope"}) {
+        Stat st;
+        EXPECT_EQ(sim::vfs::stat(path, &st), -ENOENT) << path;
+    }
 }
 
 TEST(VfsTree, Descriptors_ReadOnDirectoryAndBadDescriptors) {
@@ -97,30 +149,44 @@
     EXPECT_EQ(sim::vfs::read(fd, &c, 1), -EISDIR);
     EXPECT_EQ(sim::vfs::write(fd, &c, 1), -EBADF);
     EXPECT_EQ(sim::vfs::close(fd), 0);
-    // A closed descriptor is invalid for close, read and lseek alike.
-    EXPECT_EQ(sim::vfs::close(fd), -EBADF);
-    EXPECT_EQ(sim::vfs::read(fd, &c, 1), -EBADF);
-    EXPECT_EQ(sim::vfs::lseek(fd, 0, SEEK_SET_), -EBADF);
-    EXPECT_EQ(sim::vfs::close(-1), -EBADF);
+    // A closed descriptor and a negative one are invalid for close, read, write and lseek alike.
+    for (int bad : {fd, -1}) {
+        EXPECT_EQ(sim::vfs::close(bad), -EBADF) << bad;
+        EXPECT_EQ(sim::vfs::read(bad, &c, 1), -EBADF) << bad;
+        EXPECT_EQ(sim::vfs::write(bad, &c, 1), -EBADF) << bad;
+        EXPECT_EQ(sim::vfs::lseek(bad, 0, SEEK_SET_), -EBADF) << bad;
+    }
     // The lowest free descriptor is reused.
     int a = sim::vfs::open("/proc", O_RDONLY_);
     int b = sim::vfs::open("/proc", O_RDONLY_);
-    sim::vfs::close(a);
+    ASSERT_GE(a, 0);
+    ASSERT_GT(b, a);
+    EXPECT_EQ(sim::vfs::close(a), 0);
     // a's number is reused for a different path while b stays open.
     EXPECT_EQ(sim::vfs::open("/sys", O_RDONLY_), a);
-    sim::vfs::close(a);
-    sim::vfs::close(b);
+    // With b freed last, a's number still comes first because it is lower.
+    EXPECT_EQ(sim::vfs::close(a), 0);
+    EXPECT_EQ(sim::vfs::close(b), 0);
+    EXPECT_EQ(sim::vfs::open("/sys", O_RDONLY_), a);
+    EXPECT_EQ(sim::vfs::open("/proc", O_RDONLY_), b);
+    EXPECT_EQ(sim::vfs::close(a), 0);
+    EXPECT_EQ(sim::vfs::close(b), 0);
 }
 
 TEST(VfsTree, Dirs_ReaddirOfFileAndMissing) {
     std::vector<DirEntry> entries;
     EXPECT_EQ(sim::vfs::readdir("/nothing", &entries), -ENOENT);
     std::string target;
-    // readlink on a directory gives -EINVAL. mkdir gives -EEXIST on an existing name and -ENOENT
-    // under a missing parent.
-    EXPECT_EQ(sim::vfs::readlink("/sys", &target), -EINVAL);
+    std::string text;
+    // On a directory readlink gives -EINVAL and read_file the -EISDIR of its read. mkdir gives
+    // -EEXIST on an existing name and -ENOENT under a missing parent.
+    for (const char *dir : {"/", "/proc", "/sys", "/sys/kernel", "/dev"}) {
+        EXPECT_EQ(sim::vfs::readlink(dir, &target), -EINVAL) << dir;
+        EXPECT_EQ(sim::vfs::read_file(dir, &text), -EISDIR) << dir;
+    }
     EXPECT_EQ(sim::vfs::rmdir("/nothing"), -ENOENT);
-    EXPECT_EQ(sim::vfs::mkdir("/dev", 0755), -EEXIST);
+    for (const char *dir : {"/proc", "/sys", "/dev"})
+        EXPECT_EQ(sim::vfs::mkdir(dir, 0755), -EEXIST) << dir;
     EXPECT_EQ(sim::vfs::mkdir("/nothing/sub", 0755), -ENOENT);
 }
 
